The SDL input tests stop short of what the platform header promises. The key table leaves out C, O, P and Pause. Please also pin down these promises:
- volume keys go by their symbol and letters by their place
- each key press counts once, even for a key the game never reads
- the middle mouse button has its own bit
- a window is inactive while minimised and active again afterwards
- the longest allowed dropped path still arrives once the queue is emptied
- gamepads keep their plug number, and an unplugged one leaves its slot to the next

Otherwise a regression in any of these passes unnoticed. Existing checks stay as strict as they are.

The table in the first SdlKeys test claims to hold every key the game reads, but it does not. It ends with N and Backspace, while the scan namespace in the platform header also names kC, kO, kP and kPause. If the mapping of one of those four keys were lost, the loop over keys would still pass, because it only compares the pairs it is given. This is the plainest gap, and it makes the test's own name untrue.

The four new pairs follow from the header: C is 46, O is 24, P is 25 and Pause is 69. I write them as plain numbers like their neighbours instead of using the scan constants. The table is there to state the codes independently, and comparing against the same constants that the platform uses would say less.

The table also covers only SetOneScanCode, which knows a key by its place. The header declares a second function, GameKeyCode, which takes the place and the symbol. Its comment says that most keys count by their place and the volume keys by the symbol on them. That rule deserves a direct table, since it is a pure function and needs no window.

I choose cases where place and symbol disagree, because a case where they agree cannot tell the two rules apart. SDL_SCANCODE_SLASH with SDLK_MINUS has to give 12, the minus code, as on a German keyboard. SDL_SCANCODE_MINUS with 0xDF, the sharp s, has to give 0. If the function looked only at the place, the first case would fail, and if it gave the minus place a code of its own, the second would fail. The US and keypad cases are there so that the ordinary layout is pinned as well.

Letters need the opposite proof. On a French layout the W place bears a Z, so SDL_SCANCODE_W with SDLK_z must still be kW, and the Q place bearing an A must be 0, because the game does not read that place. I also assert that SetOneScanCode gives 0 for the minus and equals places, since the header says it does so for keys read by their symbol. I make no such claim about the keypad places, where the header leaves more room for doubt.

Next is KeyPresses, which the platform header describes as counting every key that went down, keys the game never reads included. The new test takes the count at the start and compares against it, so it does not depend on the fixture having pumped nothing. A press of Q raises the count by one while no code from 1 up to scan::kCount is held. I start at 1 because 0 stands for a key that is not read, and whether KeyHeld(0) means anything is not something a test should decide.

The same test then presses Z, pumps twice and releases both keys. The count must be two above the start after each of those pumps, which separates counting presses from counting held frames or releases. I leave out events with the repeat flag set, because the header does not say how the platform treats them.

There is one more timing worth fixing there: a key released and pressed again between two frames. The Z key goes down, then comes up and down before a single pump. It must be held after that pump and also after the following one, and the count must be four above the start. A platform that treated this as a tap would drop the key on the second pump, and only the second check would catch that.

In the mouse test the left button is still held when the focus is lost, and buttons() returns 1. MouseState gives the middle button bit 2, so pressing it there must give 1 plus 4, which is 5. SDL numbers the middle button 2 and the right one 3, so a mapping by SDL's own order would swap the two. Pressing it just before the focus loss also makes the existing expectation of 0 stronger, since two buttons now have to be let go instead of one. The comment about the button that must not stay held has to speak of both.

That block checks that WindowActive is false after the focus goes, but it does not check that it becomes true again after SDL_WINDOWEVENT_FOCUS_GAINED. A flag stuck at false would pass today, so I add that check. Minimising belongs beside it, because the platform computes WindowActive as focused and not minimised. Sending SDL_WINDOWEVENT_MINIMIZED while the window has the focus isolates the second half of that condition. For the way back I send the restored event and then focus gained, as a desktop probably does, so the test does not require either event to do the work of both.

For dropped paths, the flood loop ends once kMaxQueuedDrops of them, which is 64, have been taken. Nothing after it shows that the queue accepts a path again, so a platform that took no more drops once its queue had been full would pass. One more drop settles that, and if its path is exactly kMaxDroppedPathBytes long, which is 4096 bytes, it also pins the inclusive side of the limit. An off-by-one rejection at 4096 bytes would give std::nullopt where the test now wants the path. This rests on the header calling that constant how long a path may be.

The gamepad test unplugs the pad in slot 1 and sees the waiting one arrive with A held. GamepadState also has a plug number that is new every time a gamepad is plugged in, and the test ignores it. I record the numbers before the unplugging and compare them afterwards. Slot 1 must have a different number, and the other slots must keep theirs, which shows that nobody else was moved along to fill the space.

The case with nobody waiting needs a test of its own. Two gamepads are plugged in and the first is unplugged, so slot 0 must report not connected while slot 1 keeps its plug number. A third gamepad then takes slot 0, the lowest free one, with a new number. I keep the two pumps after Unplug that the existing test uses, and I declare the platform before the gamepads, so that they are destroyed while SDL's layer is still running.

I could have put these checks in new files, but they exercise the same platform, several of them through the same fixture and the same local helpers, so they belong here. The opening comment lists what the file covers and has to grow with it. The expected values come from what the headers state and not from reading the implementation, so the suite still has to be run. If one of the new checks fails, the header and the platform disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The SDL platform's input: the set-1 code of every key the game reads, held keys, taps
-// shorter than a frame, close requests, mouse buttons and gamepads beyond the slots.
+// The SDL platform's input: the set-1 code of every key the game reads, by place or by
+// symbol, held and counted keys, taps shorter than a frame, close requests, mouse buttons,
+// the window's focus, dropped paths, typed text, and gamepads within and beyond the slots.
 #include <SDL.h>
 
 #include <memory>
@@ -23,12 +24,43 @@
       {SDL_SCANCODE_M, 50},      {SDL_SCANCODE_SPACE, 57},    {SDL_SCANCODE_UP, 72},
       {SDL_SCANCODE_LEFT, 75},   {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_RIGHT, 77},
       {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_TAB, 15},      {SDL_SCANCODE_KP_ENTER, 28},
-      {SDL_SCANCODE_N, 49},      {SDL_SCANCODE_BACKSPACE, 14}};
+      {SDL_SCANCODE_N, 49},      {SDL_SCANCODE_BACKSPACE, 14}, {SDL_SCANCODE_C, 46},
+      {SDL_SCANCODE_O, 24},      {SDL_SCANCODE_P, 25},        {SDL_SCANCODE_PAUSE, 69}};
   for (const auto& [sdl, set1] : keys) EXPECT_EQ(SetOneScanCode(sdl), set1) << sdl;
   for (SDL_Scancode other :
        {SDL_SCANCODE_L, SDL_SCANCODE_Q, SDL_SCANCODE_J, SDL_SCANCODE_UNKNOWN}) {
     EXPECT_EQ(SetOneScanCode(other), 0) << other;
   }
+}
+
+TEST(SdlKeys, VolumeKeysCountByTheirSymbolAndLettersByTheirPlace) {
+  struct Case {
+    SDL_Scancode place;
+    SDL_Keycode symbol;
+    int code;
+  };
+  const Case cases[] = {
+      // US, and the keypad.
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, scan::kMinus},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, scan::kEquals},
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, scan::kKeypadMinus},
+      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, scan::kKeypadPlus},
+      // German: sharp s and the acute accent sit at the US minus and equals.
+      {SDL_SCANCODE_SLASH, SDLK_MINUS, scan::kMinus},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, scan::kEquals},
+      {SDL_SCANCODE_MINUS, 0xDF, 0},
+      {SDL_SCANCODE_EQUALS, 0xB4, 0},
+      // French: W and Z change places, and so do A and Q.
+      {SDL_SCANCODE_W, SDLK_z, scan::kW},
+      {SDL_SCANCODE_Z, SDLK_w, scan::kZ},
+      {SDL_SCANCODE_A, SDLK_q, scan::kA},
+      {SDL_SCANCODE_Q, SDLK_a, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameKeyCode(c.place, c.symbol), c.code) << c.place << " " << c.symbol;
+  }
+  // By place alone, the two main volume keys are none.
+  EXPECT_EQ(SetOneScanCode(SDL_SCANCODE_MINUS), 0);
+  EXPECT_EQ(SetOneScanCode(SDL_SCANCODE_EQUALS), 0);
 }
 
 class SdlKeyboard : public testing::GlTest {
@@ -74,6 +106,36 @@
   EXPECT_EQ(rest, WindowEvent::kNone);
 }
 
+TEST_F(SdlKeyboard, EveryPressCountsOnceEvenOfAKeyTheGameNeverReads) {
+  const uint64_t before = platform_->KeyPresses();
+  Send(SDL_KEYDOWN, SDL_SCANCODE_Q);
+  platform_->PumpEvents();
+  EXPECT_EQ(platform_->KeyPresses(), before + 1);
+  for (int code = 1; code < scan::kCount; ++code) EXPECT_FALSE(Held(code)) << code;
+
+  // Neither holding a key nor letting go of it is a press.
+  Send(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  platform_->PumpEvents();
+  EXPECT_EQ(platform_->KeyPresses(), before + 2);
+  platform_->PumpEvents();
+  EXPECT_EQ(platform_->KeyPresses(), before + 2);
+  Send(SDL_KEYUP, SDL_SCANCODE_Z);
+  Send(SDL_KEYUP, SDL_SCANCODE_Q);
+  platform_->PumpEvents();
+  EXPECT_EQ(platform_->KeyPresses(), before + 2);
+
+  // Up and down again between two frames: a new press, held until it is released.
+  Send(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  platform_->PumpEvents();
+  Send(SDL_KEYUP, SDL_SCANCODE_Z);
+  Send(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  platform_->PumpEvents();
+  EXPECT_TRUE(Held(scan::kZ));
+  EXPECT_EQ(platform_->KeyPresses(), before + 4);
+  platform_->PumpEvents();
+  EXPECT_TRUE(Held(scan::kZ));
+}
+
 TEST_F(SdlKeyboard, NoTextInputAndMouseButtonsFollowTheirEventsAndLetGoWithTheFocus) {
   // Keys alone reach the game: no input method stands between.
   EXPECT_FALSE(SDL_IsTextInputActive());
@@ -99,7 +161,12 @@
   platform_->PumpEvents();
   EXPECT_EQ(buttons(), 1);
 
-  // Let go over another window: no release ever comes, and the button must not stay held.
+  // The middle button has a bit of its own, beside the left one still held.
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  platform_->PumpEvents();
+  EXPECT_EQ(buttons(), 5);
+
+  // Let go over another window: no release ever comes, and neither button may stay held.
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   platform_->PumpEvents();
   EXPECT_EQ(buttons(), 0);
@@ -107,6 +174,16 @@
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   platform_->PumpEvents();
   EXPECT_EQ(buttons(), 0);
+  EXPECT_TRUE(platform_->WindowActive());
+
+  // Minimised, the window is not active, though no event took its focus.
+  window(SDL_WINDOWEVENT_MINIMIZED);
+  platform_->PumpEvents();
+  EXPECT_FALSE(platform_->WindowActive());
+  window(SDL_WINDOWEVENT_RESTORED);
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  platform_->PumpEvents();
+  EXPECT_TRUE(platform_->WindowActive());
 
   // A click between two frames counts for the next one only.
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -142,6 +219,13 @@
     ++taken;
   }
   EXPECT_EQ(taken, kMaxQueuedDrops);
+
+  // Once those are taken there is room again, for a path of the full length too.
+  const std::string longest(kMaxDroppedPathBytes, 'y');
+  drop(longest);
+  platform_->PumpEvents();
+  EXPECT_EQ(platform_->TakeDroppedPath(), longest);
+  EXPECT_EQ(platform_->TakeDroppedPath(), std::nullopt);
 }
 
 // Text typed into a field: only while asked for, as the events bring it, bounded, and none
@@ -244,11 +328,45 @@
   sdl.PumpEvents();
   for (int slot = 0; slot < pad::kSlots; ++slot) EXPECT_EQ(sdl.Gamepad(slot).held, 0u) << slot;
 
+  std::vector<int32_t> plugs;
+  for (int slot = 0; slot < pad::kSlots; ++slot) plugs.push_back(sdl.Gamepad(slot).plug);
   pads[1]->Unplug();
   sdl.PumpEvents();
   sdl.PumpEvents();
   EXPECT_TRUE(sdl.Gamepad(1).connected);
   EXPECT_EQ(sdl.Gamepad(1).held, pad::kA);  // the waiting one, its A still held
+  // It shows as another gamepad, and the others stay where they were.
+  for (int slot = 0; slot < pad::kSlots; ++slot) {
+    EXPECT_EQ(sdl.Gamepad(slot).plug == plugs[slot], slot != 1) << slot;
+  }
+}
+
+// With none waiting, an unplugged gamepad's slot stays empty until the next is plugged in.
+TEST(SdlGamepadSlots, AnUnpluggedGamepadLeavesItsSlotToTheNextOnePluggedIn) {
+  SdlPlatform sdl("unused");
+  ASSERT_TRUE(sdl.StartGamepads()) << SDL_GetError();
+  testing::VirtualGamepad first;
+  ASSERT_TRUE(first.Plugged());
+  testing::VirtualGamepad second;
+  ASSERT_TRUE(second.Plugged());
+  sdl.PumpEvents();
+  const int32_t firstPlug = sdl.Gamepad(0).plug;
+  const int32_t secondPlug = sdl.Gamepad(1).plug;
+  EXPECT_NE(firstPlug, secondPlug);
+
+  first.Unplug();
+  sdl.PumpEvents();
+  sdl.PumpEvents();
+  EXPECT_FALSE(sdl.Gamepad(0).connected);
+  EXPECT_TRUE(sdl.Gamepad(1).connected);
+  EXPECT_EQ(sdl.Gamepad(1).plug, secondPlug);
+
+  testing::VirtualGamepad next;
+  ASSERT_TRUE(next.Plugged());
+  sdl.PumpEvents();
+  EXPECT_TRUE(sdl.Gamepad(0).connected);
+  EXPECT_NE(sdl.Gamepad(0).plug, firstPlug);
+  EXPECT_EQ(sdl.Gamepad(1).plug, secondPlug);
 }
 
 }  // namespace
